What happens to the map file at the end of a run is decided in two places. The conversion class flushes it and reports a failed flush. The program's entry function then handles the stop signal, the close, the unfinished mark and the removal of an empty file, and it carries its own copy of the write error text. Following one failure means tracking several local flags across both places. Gather the handling of the output file in one place, so that each way of ending can be read and changed there. Console output, file operations, their order and exit statuses must stay exactly as they are.

The end of a run is split between two owners. Conversion::end_of_input finishes the loop, flushes the region's file and reports a failed flush. After that, run_kxatokxb picks up the same region, asks for the stop signal, closes the stream, possibly marks the file unfinished, and removes it when it is empty. Both parts deal with one object, the output file, yet neither contains the whole story.

The clearest sign of the split is the write error. A failed flush calls report_file_error with WRITE_ERROR and then goes through write_failure, which prints "\nWrite error on file %s\n". A failed close in run_kxatokxb makes the same report_file_error call and prints the same format string from its own copy. If someone rewords one of them, a failed flush and a failed close start to read differently for no reason.

The second difficulty is the state in run_kxatokxb. It keeps status, interrupted and unfinished side by side, and unfinished is first computed from the signal and file_error_reported, then set again inside the branch for a failed close. The condition of that branch tests unfinished, calls close() and tests status in a single expression, so a reader has to work out in which cases the close actually happens.

I want a small class, MapOutput, that holds the console, the file system, the writer and the region, and that owns everything the run does with its map file outside the writer. Conversion asks it for the header and for the flush, and the entry function hands it the conversion's status at the end. That puts the two halves next to each other and leaves one copy of the message.

A lighter alternative is a free function that prints the write error, called from both places. It would remove the duplicate text but leave the flags and the split as they are. Moving the closing steps into Conversion is the other obvious choice, but then Conversion would close the output while its own reader still exists, and it would mix reading points with settling a file. A separate class avoids both.

The lifetime of the reader needs care. Today the Conversion is a temporary in the initialisation of status, so it is destroyed at the end of that statement, before stop_signal() is asked and before anything is closed. If I wrote the conversion as an argument of the settling call, the temporary would live until the file had been closed, and the reader may have a second thread. So status stays a separate statement, with a comment that says why.

In settle, the flags become two branches. If the run was interrupted or the writer has reported a file error, the file is closed as unfinished, without an ordinary close first, just as the present condition skips close() when unfinished is already true. Otherwise the ordinary close is made, and only its failure after a successful conversion leads to the report, the unfinished mark and status 1.

Take a conversion that returns 0 into roads.kxb, with no signal and no reported error, whose close() returns false. At present unfinished starts false, the close fails with status 0, the file error is reported, "\nWrite error on file roads.kxb\n" is printed, and status becomes 1. Then leave_unfinished runs and close() is called a second time. In settle the second branch is taken, the same report and text come out, the same two calls follow, and the function returns 1.

Now take a conversion that already returned 1, again with no signal and no reported error, and let close() return false. Today the test on status stops the branch, so nothing is printed, nothing is marked, and the run goes on to remove_if_empty and returns 1. The condition in settle is !close() && status == 0 in the same order, so the close is still attempted and its failure still passes silently. One could argue for a message there, but that would change what the user sees, which is not the purpose here.

A third combination deserves the same respect. When file_error_reported is true, the present code does not touch status; it relies on the conversion having returned 1 already. That is probably always the case, since a reported writer failure should end the loop. I keep it that way rather than forcing status to 1, because a restructuring should not slip in a different rule, however harmless it looks.

For the flush, MapOutput::flush returns true on success and otherwise reports the failure before it returns false. Conversion then only needs to return 1. The order inside the report matters: the writer's own file error comes first and the line naming the file second, in both the flush and the close. A private helper, report_stream_failure, fixes that order once for the two stream operations.

The failures that the writer reports itself are different, because they must not be reported to it a second time. finish() failing goes to write_failure, which prints only the line with the file name. So report_write_failure stays a separate public function that prints that line alone, and write_failure in Conversion calls it and returns 1 as before. Once the header also comes from the output object, Conversion has no other use for its writer_ member, so the member goes; the constructor still takes the writer for the loop.

Holding a reference to the region is safe. MapWriter::region returns a reference into the writer's region_table array, which lives as long as the writer, and the writer is declared in run_kxatokxb before the output object. I create the MapOutput only after the command line has been accepted, so the outcomes that exit early never reach it. The signature of run_kxatokxb does not change, so main, the fuzz harness and the tests call it as they do now.

A test should pin the endings through run_kxatokxb with a fake file system: a flush that fails, a close that fails after a good conversion, a close that fails after a bad one, and a failed leave_unfinished, which must still print its "Unable to mark" line after the second close. Comparing the whole console text and the sequence of stream calls matters more than the status alone, since a swapped order would leave the status correct. The existing tests that run the converter in-process probably cover several of these, and they should pass unmodified.

@@ -20,13 +20,85 @@
 
 constexpr std::int16_t kRegion = 0;
 
+// The run's map file, outside what the writer does with it: its header, the
+// flush that ends a conversion, the failures of its stream, and its closing.
+class MapOutput {
+  public:
+    MapOutput(Platform& platform, MapWriter& writer)
+        : console_(platform.console),
+          files_(platform.files),
+          writer_(writer),
+          region_(writer.region(kRegion)) {}
+
+    mapfile::MapRecord& header() { return region_.header_image; }
+
+    // Pushes everything written so far into the file; a failure is reported.
+    bool flush() {
+        if (region_.file->flush()) return true;
+        report_stream_failure();
+        return false;
+    }
+
+    // Names the file after a failure that the writer has reported already.
+    void report_write_failure() {
+        console_.printf("\nWrite error on file %s\n", region_.file_name.c_str());
+    }
+
+    // Closes the file as the run left it, given the conversion's exit status;
+    // returns the exit status of the run. Call once, as the last thing.
+    int settle(int status) {
+        // A stop asked for by a signal fails the run, wherever the conversion was.
+        const bool interrupted = stop_signal() != 0;
+        if (interrupted) {
+            console_.write("\nInterrupted\n");
+            status = 1;
+        }
+        if (interrupted || writer_.file_error_reported) {
+            close_unfinished();
+        } else if (!region_.file->close() && status == 0) {
+            report_stream_failure();
+            close_unfinished();
+            status = 1;
+        }
+        region_.file.reset();
+        // A failed run leaves no empty file behind to block the next attempt.
+        if (status != 0) files_.remove_if_empty(region_.file_name);
+        return status;
+    }
+
+  private:
+    // A flush or close failed: the writer does not know of it yet.
+    void report_stream_failure() {
+        writer_.report_file_error(mapfile::WRITE_ERROR);
+        report_write_failure();
+    }
+
+    // After a failed write, seek or close, or a stop, the file must not pass
+    // for a whole map, wherever the run broke off.
+    void close_unfinished() {
+        const bool marked = writer_.leave_unfinished(kRegion) == 0;
+        // Should this close fail, the stream keeps the file as its last good
+        // flush left it, which ends inside a segment being written.
+        region_.file->close();
+        if (!marked)
+            console_.printf("\nUnable to mark %s unfinished: it is incomplete\n",
+                            region_.file_name.c_str());
+    }
+
+    Console& console_;
+    FileSystem& files_;
+    MapWriter& writer_;
+    mapfile::RegionState& region_;
+};
+
 // The kxa front end of the conversion loop: reads the points, shows the
 // progress line and says in the console what stopped the run.
 class Conversion : private conversion::LoopListener {
   public:
-    Conversion(Platform& platform, MapWriter& writer, const CommandLine& command_line)
+    Conversion(Platform& platform, MapWriter& writer, MapOutput& output,
+               const CommandLine& command_line)
         : console_(platform.console),
-          writer_(writer),
+          output_(output),
           reader_(platform.console, platform.files),
           loop_(writer, kRegion, this),
           settings_(command_line.settings),
@@ -36,7 +108,7 @@
     }
 
     int run() {
-        mapfile::MapRecord& header = writer_.region(kRegion).header_image;
+        mapfile::MapRecord& header = output_.header();
         header.map_id() = settings_.map_id;
         header.min_zoom() = settings_.min_zoom;
         header.max_zoom() = settings_.max_zoom;
@@ -78,10 +150,7 @@
     int end_of_input() {
         if (loop_.finish() != conversion::LOOP_GO_ON) return write_failure();
         // Everything must be in the file before the run can say it is done.
-        if (!writer_.region(kRegion).file->flush()) {
-            writer_.report_file_error(mapfile::WRITE_ERROR);
-            return write_failure();
-        }
+        if (!output_.flush()) return 1;
         print_progress(loop_.segment_count(), loop_.point_count());
         if (loop_.lat_restarts() != 0)
             console_.printf("\n%ld extra segments made for latitude span overflow.\n",
@@ -95,7 +164,7 @@
     }
 
     int write_failure() {
-        console_.printf("\nWrite error on file %s\n", writer_.region(kRegion).file_name.c_str());
+        output_.report_write_failure();
         return 1;
     }
 
@@ -118,7 +187,7 @@
     }
 
     Console& console_;
-    MapWriter& writer_;
+    MapOutput& output_;
     CoordinateReader reader_;
     ConversionLoop loop_;
     const Settings settings_;
@@ -143,37 +212,11 @@
         case CommandLineOutcome::convert:
             break;
     }
-    int status = Conversion(platform, writer, command_line).run();
-
-    mapfile::RegionState& region = writer.region(kRegion);
-    // A stop asked for by a signal fails the run, wherever the conversion was.
-    const bool interrupted = stop_signal() != 0;
-    if (interrupted) {
-        platform.console.write("\nInterrupted\n");
-        status = 1;
-    }
-    // After a failed write, seek or close, or a stop, the file must not pass
-    // for a whole map, wherever the run broke off.
-    bool unfinished = interrupted || writer.file_error_reported;
-    if (!unfinished && !region.file->close() && status == 0) {
-        writer.report_file_error(mapfile::WRITE_ERROR);
-        platform.console.printf("\nWrite error on file %s\n", region.file_name.c_str());
-        status = 1;
-        unfinished = true;
-    }
-    if (unfinished) {
-        const bool marked = writer.leave_unfinished(kRegion) == 0;
-        // Should this close fail, the stream keeps the file as its last good
-        // flush left it, which ends inside a segment being written.
-        region.file->close();
-        if (!marked)
-            platform.console.printf("\nUnable to mark %s unfinished: it is incomplete\n",
-                                    region.file_name.c_str());
-    }
-    region.file.reset();
-    // A failed run leaves no empty file behind to block the next attempt.
-    if (status != 0) platform.files.remove_if_empty(region.file_name);
-    return status;
+    MapOutput output(platform, writer);
+    // A statement of its own: the conversion, with its reader, is gone before
+    // the file is settled.
+    const int status = Conversion(platform, writer, output, command_line).run();
+    return output.settle(status);
 }
 
 }  // namespace kx::kxatokxb
